When the chosen image file is not a bitmap, the refusal only says that it does not begin with "BM", so it is no bitmap. Often such a file is a picture of another kind that was given the ending ".bmp", and the user cannot tell that from the message. The refusal should also say what the file is when it is a PNG, JPEG, GIF, TIFF or WebP image, an icon or a placeable Windows metafile, so that the user knows it needs converting. The present sentence should stay as the beginning, and unrecognised files should keep today's text.

The check function looks at the first two bytes and, when they are not 'B' and 'M', returns one fixed sentence: it does not begin with "BM", so it is no bitmap. That is correct, but it stops at the point where the user needs help. Windows shows a file by its ending, so a PNG renamed to ".bmp" looks like a bitmap in the file dialog. The message then seems to contradict what the user sees.

The information needed for a better answer is already in memory. At this point check holds the beginning of the file, and the test just above has shown that the file has at least fileHeaderSize bytes, which is 14. The common picture formats identify themselves well within those 14 bytes. PNG needs eight bytes, JPEG three and most of the others four. WebP needs the word RIFF at offset 0 and the word WEBP at offset 8, so its last byte is at offset 11. I therefore need no further read and no new size test.

I want to extend the existing sentence rather than replace it. The "BM" part states exactly which test failed, and code or tests that compare the text for an ordinary non-bitmap must get the same string as before. For a recognised file I append " but " and the kind of file, for example "a PNG image". The result still reads as a clause, which matters because check returns a reason that is placed inside a longer message.

For the recognition itself I prefer a small table over a chain of conditions in check. Each entry has the bytes at the start, the four characters at offset 8 where they matter, and the words for the message. A chain of byte comparisons would bury the order of the size tests, which the comment above them explains carefully. A table also makes it a one-line matter to name another format later. The entries have to be string views with an explicit length, because the TIFF and icon signatures contain zero bytes that would end an ordinary C string.

The offset-8 field exists because of WebP. RIFF alone is a general container that also holds sound and video, so calling every RIFF file a WebP image would be wrong. With the second field, a wave file beginning with RIFF and carrying WAVE at offset 8 matches nothing and keeps the plain sentence. For the other formats the field is empty, and comparing an empty view with an empty piece of the buffer always succeeds. A static_assert ties that offset to fileHeaderSize, so the reliance on the earlier size test is written down where the table is.

A wrong name is worse than no name, so I accept only signatures that are reasonably distinctive. The Windows cursor is the tempting one I leave out: it begins with 00 00 02 00, and so does an ordinary uncompressed Targa image. The icon begins with 00 00 01 00, which does not have that clash. A file of zero bytes does not match the icon either, because its third byte is 0 instead of 1. I record the cursor decision in a comment, since the gap would otherwise look like an oversight.

Take a renamed PNG whose first bytes are 89 50 4E 47 0D 0A 1A 0A. Under the present lines the first byte is not 'B', and the reason is: it does not begin with "BM", so it is no bitmap. Under the new lines the PNG entry matches, and the reason becomes: it does not begin with "BM", so it is no bitmap but a PNG image. A text file that begins with "Hello, world, again" gives the first sentence both before and after, because no entry matches it.

The order of the tests stays as it is. A file of only eight bytes that holds just the PNG signature is still refused with "it ends within its file header", since that test comes first. A file that does begin with "BM" never reaches the table, so the tests after this one see exactly what they see today. No file changes from refused to accepted or the other way round; only the text of this one refusal grows.

The callers, such as the wallpaper and window size code that pass a chosen path to readBitmapHeader, need no change because they receive the reason as text. They probably show it as it comes, though it is worth checking that the longer sentence fits wherever it is displayed. The comment at the top of the file describes what check returns, so it should mention the named formats too.

A test should write one file of at least 14 bytes for each signature and compare the whole message, including both byte orders of TIFF. It should also pin the plain sentence for an unknown beginning, for a RIFF file that is not WebP, and for a file starting with 00 00 02 00. A signature shorter than the file header belongs there as well, so that the order of the two tests is fixed.

@@ -3,14 +3,17 @@
  * checks the path, reads at most the file header plus the longest info header into a zero-padded
  * buffer, and passes that buffer and the real file size to check. check decodes the fields through
  * Bytes into a Layout. It then tests the format, the size, the colour table and the pixel data
- * against the file size, in that order, and returns the first reason it finds as text. The
- * BitmapHeader is filled only when every test passes.
+ * against the file size, in that order, and returns the first reason it finds as text. A file
+ * that does not begin as a bitmap is compared with the beginnings of other picture formats, so
+ * that the reason can say what the file is instead. The BitmapHeader is filled only when every
+ * test passes.
  */
 #include "editors/frame/bitmap_header.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +36,33 @@
 
 enum Compression : uint32_t { rgb = 0, rle8 = 1, rle4 = 2, bitFields = 3 };
 constexpr uint32_t bitFieldMasksSize = 12; // after a 40-byte header: red, green, blue masks
+
+using namespace std::string_view_literals;
+
+// How a picture file of another format begins, and what the refusal calls it.
+struct OtherFormat {
+    std::string_view start; // the bytes at offset 0
+    std::string_view form;  // the bytes at formOffset; empty: they do not matter
+    const char* name;
+};
+
+// A RIFF file names its content here, after the word "RIFF" and a 4-byte length.
+constexpr std::size_t formOffset = 8;
+// A file is compared only once it is known to hold a whole file header.
+static_assert(formOffset + 4 <= fileHeaderSize, "the form lies within the file header's bytes");
+
+// The sv literals keep the zero bytes. A cursor (00 00 02 00) is left out, since an uncompressed
+// Targa image begins with the same bytes.
+constexpr OtherFormat otherFormats[] = {
+    {"\x89PNG\r\n\x1a\n"sv, ""sv, "a PNG image"},
+    {"\xff\xd8\xff"sv, ""sv, "a JPEG image"},
+    {"GIF8"sv, ""sv, "a GIF image"},
+    {"II*\0"sv, ""sv, "a TIFF image"}, // little-endian
+    {"MM\0*"sv, ""sv, "a TIFF image"}, // big-endian
+    {"RIFF"sv, "WEBP"sv, "a WebP image"},
+    {"\0\0\1\0"sv, ""sv, "an icon"},
+    {"\xd7\xcd\xc6\x9a"sv, ""sv, "a Windows metafile"}, // the placeable kind
+};
 
 // Little-endian fields of the bytes read; the caller has checked that they are there.
 class Bytes {
@@ -78,6 +108,17 @@
         if (size == known)
             return true;
     return false;
+}
+
+// What a file that is no bitmap is instead, as in "a PNG image", or "" when its beginning is not
+// known. The caller has checked that the file holds at least fileHeaderSize bytes.
+std::string otherFormatOf(const std::vector<unsigned char>& bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const OtherFormat& format : otherFormats)
+        if (text.substr(0, format.start.size()) == format.start &&
+            text.substr(formOffset, format.form.size()) == format.form)
+            return format.name;
+    return "";
 }
 
 std::string dimensionsOf(const Layout& l) {
@@ -159,8 +200,13 @@
     // 18 bytes.
     if (fileSize < fileHeaderSize)
         return "it ends within its file header";
-    if (bytes[0] != 'B' || bytes[1] != 'M')
-        return "it does not begin with \"BM\", so it is no bitmap";
+    if (bytes[0] != 'B' || bytes[1] != 'M') {
+        std::string reason = "it does not begin with \"BM\", so it is no bitmap";
+        // Often a picture of another format that was only renamed to ".bmp".
+        if (const std::string other = otherFormatOf(bytes); !other.empty())
+            reason += " but " + other;
+        return reason;
+    }
     if (fileSize < fileHeaderSize + 4)
         return "it ends before its bitmap header";
 
